IndexTable does not cope well when memory runs out. If the larger bucket array cannot be allocated while a key is being inserted, the call throws although the key is already stored, and the table is left with a bucket count that does not match its array, so it can no longer be used or destroyed safely. A failed insert can also leak the memory of the new entry, and a failed copy() leaks the partial duplicate. Failing to grow should leave a working table with the key in it, and failed inserts and copies should release what they allocated. Successful calls should behave as they do today.

The worst case is in resize. It assigns size and bsize first and only then allocates the new bucket array. If that allocation throws, table still points at the old, smaller array while size already describes the larger one. Since hash reads both fields, the table then computes buckets that its array does not have, and any loop bounded by size is wrong too. A caller who catches std::bad_alloc is holding an object that can no longer be used.

The 257th key shows this with numbers. At that point size is 64 and num becomes 257, so num > 4 * size holds and resize(512) runs. Under the present lines a failed allocation leaves size at 512 with a 64-entry array, and the exception travels out of lookup after the slot has been linked and counted. The caller is told that the insert failed, although the key is in the table. Under the new lines resize returns early, size stays 64, num stays 257, and lookup returns the slot as usual.

Allocating before touching the fields would fix the mismatch, but the exception would still report failure for a key that is stored. I could also grow before linking the slot, yet then an insert would fail for a reason that has nothing to do with storing the key. A larger array only shortens the chains, so a table that cannot grow is slower but still correct. That is why I use the std::nothrow form of new and treat a null result as a reason to keep the current buckets. No separate retry logic is needed: when the 258th key arrives, num is 258, the condition still holds, and growth is attempted again.

Creating a slot does need memory, so that failure should still reach the caller as an exception. What matters is that nothing is left behind. Today the key copy is made inside the new expression for IndexTableSlot, and before C++17 the language does not fix whether the slot storage is obtained before or after copy_text runs. In one of those orders a failed slot allocation leaks the text. There is a second route as well: if sortfunc throws during a sorted insert, no owner exists for the slot or its key.

I therefore let two std::unique_ptr objects hold the text and the slot until the slot has been placed in the list, and release them when the bucket takes over. Both allocations then finish before the list or the bucket is touched, so running out of memory there leaves the table as it was. A try block with manual deletes would do the same job, but it would need to know which of the two allocations had succeeded. The existing order, with placement in the list before num grows, has to stay, because inlast takes the index from the old count.

In copy() the duplicate is a raw pointer while keys are inserted into it one after another. If insert_last throws on the third key of five, the duplicate and the two keys it already holds are unreachable. Holding it in a std::unique_ptr and releasing it at the return destroys the partial duplicate on that path. The return type stays a raw IndexTable*, since callers take the result that way. The cursor of the source table is still used for the walk, as the comment above the function already warns.

On success I expect no difference for callers. Keys land in the same bucket and list positions, growth happens at the same count, and the pointer returned by lookup stays valid because slots are relinked and not reallocated. The extra cost is two small owners on the stack for each new key.

A test should replace the global allocation functions so that a chosen request fails. Refusing the 512-entry array at the 257th key should give an insert that does not throw, a length of 257, every key still found by get, and a clean destruction. Once allocation is allowed again, one more key should bring growth without changing any index. Failing the slot or the text allocation should throw, leave length unchanged and balance allocations with frees, and failing partway through copy() should balance them too.

@@ -3,11 +3,15 @@
  * through `hnext`, which finds a key, and one ordered list through `next`, which fixes the
  * indexes, running up from `offset`. Both inserts go through lookup, which places a new slot in
  * the list either by sort order or at the end. The table owns its slots and key copies, and a
- * single cursor serves reset and next.
+ * single cursor serves reset and next. An insert that cannot get memory for its slot throws and
+ * leaves the table as it was; one that cannot get a larger bucket array still succeeds, with longer
+ * chains.
  */
 #include "table.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -58,12 +62,14 @@
 
 // Walks with this table's own cursor, so a walk already under way is lost and needs a new reset.
 IndexTable* IndexTable::copy() {
-    IndexTable* dup = new IndexTable();
+    // Owned here until it is complete, so an insert that throws does not leak the partial
+    // duplicate.
+    std::unique_ptr<IndexTable> dup(new IndexTable());
     reset();
     while (const char* key = next()) {
         dup->insert_last(key);
     }
-    return dup;
+    return dup.release();
 }
 
 // Places a new key by sort order, which raises the index of each key after it; indexes handed out
@@ -159,30 +165,45 @@
     if (!create) {
         return nullptr;
     }
-    IndexTableSlot* slot = new IndexTableSlot{copy_text(key), 0, nullptr, table[bucket]};
+    // These two own the text and the slot until the slot is in the list, so an exception before
+    // that frees both. Both allocations come first, while the table is still untouched.
+    std::unique_ptr<char[]> text(copy_text(key));
+    std::unique_ptr<IndexTableSlot> fresh(
+        new IndexTableSlot{text.get(), 0, nullptr, table[bucket]});
+    IndexTableSlot* slot = fresh.get();
     // Must run before `num` grows, because inlast takes the new index from the old count.
     if (sorted) {
         sortin(sortfunc, slot, 1);
     } else {
         inlast(slot);
     }
-    table[bucket] = slot;
+    // From here on the table owns the slot and its key.
+    table[bucket] = fresh.release();
+    text.release();
     num++;
     // The 257th key takes the table from 64 to 512 buckets. Slots are relinked, not reallocated,
-    // so `slot` is still good to return.
+    // so `slot` is still good to return. The key is stored by now, so a failure to grow must not
+    // be reported as a failed insert; resize deals with it.
     if (num > 4 * size) {
         resize(8 * size);
     }
     return slot;
 }
 
+// More buckets only shorten the chains, so without memory for them the table keeps the ones it has.
+// The next new key tries again, because `num` is still over the limit then.
 void IndexTable::resize(int n) {
+    // Allocated before any field changes, so that `size` always matches the array in `table`.
+    IndexTableSlot** grown = new (std::nothrow) IndexTableSlot*[n]();
+    if (!grown) {
+        return;
+    }
     IndexTableSlot** old = table;
     int oldsize = size;
     // Both fields are set before any rehashing, as hash reads them.
     size = n;
     bsize = significant_bits(n);
-    table = new IndexTableSlot*[n]();
+    table = grown;
     num = 0;
     for (int b = 0; b < oldsize; b++) {
         IndexTableSlot* slot = old[b];
